Choosing a free output name gets slower with every numbered result already in the folder. When `clip01.avi` to `clip300.avi` exist, the two-flag `nextFreeName()` asks the disk about each number in turn, often several times per number, before it reaches `clip301.avi`. On a network share or a slow drive that is a noticeable wait before any work starts.

The number of disk checks should no longer grow with the length of an unbroken run of numbered files. The chosen names must stay as they are now, and callers that supply their own check must see the same behaviour as today.

The cost sits in the search loop of the numbering rule. It starts at `n = 1` and increments `n` while `anyTaken(n)` is true. `anyTaken()` tries a number with no padding and with one, two or three zeros in front. The shorter `nextFreeName()` passes `pathTaken` as the check, so each of these tries is a question to the file system, and `pathTaken()` asks `isSymLink()` as well whenever `exists()` is false.

Take a folder with `clip.avi` and `clip01.avi` to `clip300.avi`, and a request for `clip.avi`. For 1 to 9 the loop first tries `clip1.avi`, which is missing, and then `clip01.avi`, which exists, so that is two checks per number. From 10 to 300 the unpadded spelling exists and one check is enough. At 301 all four spellings have to fail. That makes 18 + 291 + 4 = 313 checks in the loop to arrive at `clip301.avi`.

Wider padding makes it worse, because the spelling that exists comes later in the order. With files `clip0001.avi` to `clip0300.avi`, the single-digit numbers need four checks each, the two-digit numbers three and the three-digit numbers two. With the final four, that is 712 checks. The player panel calls `nextFreeName(base)` for its output, and this is the sort of call where numbered results probably pile up in one folder.

The information all these checks gather is already in the folder listing. One pass over the entries can tell which numbers are in use for a given name and extension. So I want the disk-based overload to read the listing once and pass over the numbers found there, without asking about each of them again.

I do not want to trust the listing alone, though. A folder can allow access to known names while refusing to be listed, and then the listing is simply empty. On a file system that ignores case, `CLIP02.avi` blocks `clip02.avi`, but an exact text comparison does not recognise it. So the listing only serves to skip numbers that are certainly in use. A number that is absent from it still goes through `anyTaken()` in all four spellings before it is chosen. A gap in the listing then costs some extra checks, but it cannot cause an existing file to be chosen.

The listing is also not free, so I read it only after number 1 turns out to be taken. When `clip01.avi` is free, which is probably the most common case, the loop does the same four checks as today and never lists the folder. Once 1 is taken, a longer run is likely and a single listing is a reasonable price. In the example, number 1 costs two checks, the listing covers 2 to 300, and 301 costs four. That is six checks and one listing, and the result is still `clip301.avi`. The four-digit example goes from 712 checks to eight.

Gaps have to keep working, because the rule takes the first free number and not the one after the highest. With `clip.avi`, `clip01.avi` and `clip03.avi` present, the present loop finds 1 taken and returns `clip02.avi`. With the listing, the set holds 1 and 3, so 2 is not skipped. It is tested, found free and returned. Computing the maximum plus one would be shorter, but it would return `clip04.avi` here, so I rule it out.

Reading a number back from an entry has to mirror the spellings that `anyTaken()` builds. `numberIn()` requires the exact name in front and the exact extension behind, with at least one character between them. It accepts at most three leading zeros and then ASCII digits only. `clip0001.avi` therefore gives 1, while `clip00001.avi` gives 0, which means that it is not a numbered name under this rule. The present loop does not count that file against 1 either, so the two agree. I also stop at 18 digits after the zeros, which keeps the value within `qint64`. A longer number is treated as unknown, and no search gets that far anyway.

For the listing itself I use `QDirIterator` with hidden and system entries included, because `pathTaken()` counts folders and dangling links as taken and those should be recognised too. I compare names in code instead of giving the iterator a name filter. A filter is a wildcard pattern, and a file name may contain brackets that would then change its meaning. A path without a slash has an empty folder part, so in that case I list `"."`, the directory against which a relative path is resolved.

The overload that takes a `taken` function must not touch the disk. Its callers may be asking about names that are only planned, and the join plan probably uses it that way. I therefore move the rule into an internal `numberedName()`, which takes the source of the listing as a second function. The public overload with `taken` passes `nullptr` for it, so it asks about the same numbers in the same order as now. The shorter overload passes `pathTaken` and `numbersInFolder`. This keeps the rule in one place, whereas a separate disk version could drift away from it.

Both public signatures stay as they are, so no caller has to change. The comment at the top says that only `pathTaken()` looks at the disk, which would become false, so it has to name the listing as well. The comment on the four spellings should point to `numberIn()`, because anyone who alters one of them has to alter the other.

One difference in timing remains. If a numbered file is deleted between the listing and the choice, its number may still be skipped, and the result is a slightly higher number. That is harmless, since the name returned has still been checked. The reverse case, a file that appears after the final check, is possible today as well, and this work does not address it.

A test should use a temporary folder and compare the two overloads directly: `nextFreeName(path, three, four)` must equal `nextFreeName(path, three, four, pathTaken)`. Useful contents are an unbroken run, a run with a gap, mixed padding such as `clip1.avi` beside `clip002.avi`, a name with five digits such as `clip00001.avi`, a name containing brackets, and a folder that occupies a number. For the overload with its own check, a recording function can pin down that the names are still asked for in the present order.

@@ -1,13 +1,15 @@
 /*
  * Splits paths at their last slash and builds names and short texts from the pieces. Most of it is
- * pure text work; only pathTaken() looks at the disk, and the longer nextFreeName() takes that
- * check as a parameter, so the numbering rule also runs without files.
+ * pure text work. Only pathTaken() and numbersInFolder() look at the disk, and the numbering rule
+ * takes both as parameters, so the longer nextFreeName() also runs without files.
  */
 #include "core/pathrules.h"
 
 #include "core/textrules.h"
 
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QSet>
 
 namespace qm
 {
@@ -87,13 +89,55 @@
     return info.exists() || info.isSymLink();
 }
 
-QString nextFreeName(const QString &path, bool threeDigits, bool fourDigits)
-{
-    return nextFreeName(path, threeDigits, fourDigits, pathTaken);
-}
-
-QString nextFreeName(const QString &path, bool threeDigits, bool fourDigits,
-                     const std::function<bool(const QString &)> &taken)
+namespace
+{
+
+// The number n for which entry is name + n + extension with up to three zeros before n; 0 when
+// entry is anything else. "clip007.avi" gives 7 for "clip" and ".avi", "clip00007.avi" gives 0.
+qint64 numberIn(const QString &entry, const QString &name, const QString &extension)
+{
+    const qsizetype start = name.size();
+    const qsizetype end = entry.size() - extension.size();
+    if (start >= end || !entry.startsWith(name) || !entry.endsWith(extension))
+        return 0;
+    qsizetype first = start;
+    while (first < end && entry.at(first) == QLatin1Char('0'))
+        ++first;
+    // 18 digits always fit a qint64.
+    if (first - start > 3 || end - first > 18)
+        return 0;
+    qint64 n = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        const int digit = entry.at(i).unicode() - '0';
+        if (digit < 0 || digit > 9)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
+}
+
+// The numbers in use in folder for name and extension, from one listing. The names are compared
+// here and not by a name filter, which would read "[" or "*" in a name as a wildcard.
+QSet<qint64> numbersInFolder(const QString &folder, const QString &name, const QString &extension)
+{
+    QSet<qint64> numbers;
+    QDirIterator entries(folder.isEmpty() ? QStringLiteral(".") : folder,
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        const qint64 n = numberIn(entries.fileName(), name, extension);
+        if (n > 0)
+            numbers.insert(n);
+    }
+    return numbers;
+}
+
+// The rule behind both nextFreeName(). numbersOf may be empty; it only saves calls of taken and
+// never decides that a name is free.
+QString numberedName(const QString &path, bool threeDigits, bool fourDigits,
+                     const std::function<bool(const QString &)> &taken,
+                     const std::function<QSet<qint64>(const QString &, const QString &,
+                                                      const QString &)> &numbersOf)
 {
     if (!taken(path))
         return path;
@@ -116,6 +160,7 @@
 
     // Tests n in all four spellings, so one number is not used twice with different padding: if
     // "clip.avi" and "clip001.avi" exist, 1 is passed over and the result is "clip02.avi".
+    // numberIn() reads the same four spellings back.
     const auto anyTaken = [&](qint64 n) {
         const QString digits = QString::number(n);
         for (const char *zeros : {"", "0", "00", "000"})
@@ -124,8 +169,17 @@
         return false;
     };
     qint64 n = 1;
-    while (anyTaken(n))
-        ++n;
+    if (anyTaken(n)) {
+        // With 1 taken a longer run is likely, so the numbers in use are fetched at once. They can
+        // be incomplete (a folder that cannot be listed, a file system that ignores case), so a
+        // number missing from them is still tested.
+        QSet<qint64> used;
+        if (numbersOf)
+            used = numbersOf(folder, name, extension);
+        do
+            ++n;
+        while (used.contains(n) || anyTaken(n));
+    }
     int width = 2;
     if (fourDigits)
         width = 4;
@@ -135,4 +189,17 @@
     return base + QStringLiteral("%1").arg(n, width, 10, QLatin1Char('0')) + extension;
 }
 
+} // namespace
+
+QString nextFreeName(const QString &path, bool threeDigits, bool fourDigits)
+{
+    return numberedName(path, threeDigits, fourDigits, pathTaken, numbersInFolder);
+}
+
+QString nextFreeName(const QString &path, bool threeDigits, bool fourDigits,
+                     const std::function<bool(const QString &)> &taken)
+{
+    return numberedName(path, threeDigits, fourDigits, taken, nullptr);
+}
+
 } // namespace qm
